The page fixture is more lenient than the app about background work. The services ask that folder sizes and token counts be read only in background work, and that a finished job report nothing once its page is gone. In a test, a page that reads either one directly passes unnoticed, and finishing a job after its page is destroyed still calls back into that page. Make such a direct read fail the test with a message naming the service and the folder, and drop the late callback. Tests whose page follows these rules should behave as before.

The model built by makeModel gets its background runner straight from `background.runner()`. I know that this runner ignores the QObject it is given and only queues the two functions, which a test later runs one after the other. The contract of `inBackground` says more: the second function belongs to a context and must not run once that context is gone. The fixture drops that half of the contract.

The second gap is in `folderSize` and `scanUsage`. Both are documented as slow and to be run through `inBackground`, but their fakes only append the folder to `measured` or `scanned` and return the scripted value. They cannot tell whether the caller is inside a queued job or is blocking the main thread. The mistake that these two services are most exposed to is therefore the one that the fixture cannot detect.

Take a page that calls `folderSize` directly for `/a`, with `sizes` holding 10 for that folder. Today the lambda records `/a` and returns 10, so a test that looks at the size or at `measured` is satisfied. With the check in place the call still records `/a` and returns 10, but the test also fails with "folderSize was called outside background work for /a". Keeping the return value matters, because the rest of the test then runs on and shows whatever else is wrong.

Now take a page that is destroyed while one of its jobs is waiting, after which the test finishes that job. Today the second function is called regardless, and if it touches the model, as it probably does, it works on a destroyed object. With the new runner the work still runs, and the callback is skipped because the QPointer to the context has become null. I keep the work running on purpose: a real pool thread may already be in the middle of it when the page closes. The work function should not depend on the page for that reason, which still has to be checked in the model.

The natural home for the context rule would be ManualBackground itself, but that class is declared in the fixture's header, and I want to leave the interface that the tests build on as it is. Wrapping the runner where the services are assembled gives the same result for the pages that makeModel builds. The queue still receives exactly one job for each request, in the same order, so a test that counts jobs or finishes them out of order sees what it sees today.

To know whether work is in progress I use one bool per model, held by a shared_ptr. A plain local variable in makeModel would dangle as soon as the function returns, and a job can outlive its page, so the flag has to live as long as any lambda that refers to it. A flag for each model also means that the work of one page does not excuse a direct read by another. QScopedValueRollback sets the flag only around `work()` and restores it even if the work throws, so a slow read made from the callback counts as outside, which is right because the callback belongs to the main thread.

The check is an EXPECT_TRUE rather than a fatal assertion. A fatal one returns from a void function, so inside the helper it would not stop the test anyway, and the two service lambdas have to return a value in any case. The message carries the service name and the folder, because one page probably measures more than one folder and the bare condition would not say which read went wrong.

I leave `dockEntries` without this check. Its declaration calls it slow as well, but it does not ask for `inBackground`, and the page appears to read the Dock directly, so a check there would probably fail pages that behave as intended. A null context is treated like one that is gone, so its callback never runs. That fits a contract tied to the context's thread, and the page probably passes itself.

A test should pin down the late job: build a page for a stored profile, destroy it while jobs wait, drain `background`, and expect `onGoneCalls` to be unchanged and nothing to crash. The direct read is harder to provoke through a correct page, so the existing measuring tests mainly serve as the proof that proper background reads do not trigger the failure. The comment beside the model's construction also has to say that leftover jobs may be finished after the page, since the order of destruction is explained there.

@@ -3,14 +3,54 @@
  * makes a store in a folder of its own and the applier that carries out edits; makeModel then
  * builds a page over both. Calls out of either are recorded in the fixture's lists, and questions
  * are answered from values the test has set. Background work and edits stay open until the test
- * finishes them.
+ * finishes them. Background work keeps the rules of the app's own: its callback is dropped once the
+ * page is gone, and a folder size or token count read outside of it fails the test.
  */
 #include "profile_page/profile_page_fixture.h"
 
 #include "stored_profile.h"
 #include "test_home.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <gtest/gtest.h>
+
+#include <utility>
+
 namespace quorvel::testsupport {
+
+namespace {
+
+using BackgroundRunner = decltype(ProfilePageServices::inBackground);
+
+// Whether a job of one page is doing its work right now. Shared, as a waiting job may outlive its page.
+using WorkingFlag = std::shared_ptr<bool>;
+
+// Hands jobs to the queue so that the flag is set while their work runs, and so that their callback is
+// skipped once the context is gone. The work itself runs all the same, as on a thread that has begun it.
+BackgroundRunner pageRunner(BackgroundRunner queue, WorkingFlag working) {
+    return [queue = std::move(queue), working = std::move(working)](QObject* context, std::function<void()> work,
+                                                                    std::function<void()> then) {
+        queue(
+            context,
+            [working, work = std::move(work)] {
+                const QScopedValueRollback<bool> during(*working, true);
+                work();
+            },
+            [page = QPointer<QObject>(context), then = std::move(then)] {
+                if (page)
+                    then();
+            });
+    };
+}
+
+// Fails the test, without ending it, when a slow service is called while no job of the page works.
+void expectInBackground(const WorkingFlag& working, const char* service, const QString& folder) {
+    EXPECT_TRUE(*working) << service << " was called outside background work for " << qUtf8Printable(folder);
+}
+
+} // namespace
 
 ProfilePageFixture::ProfilePageFixture() {
     const QString data = home() + QStringLiteral("/stores/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -40,16 +80,19 @@
 }
 
 std::unique_ptr<ProfilePageModel> ProfilePageFixture::makeModel(const QUuid& id) {
+    const auto working = std::make_shared<bool>(false);
     ProfilePageServices services{
-        .inBackground = background.runner(),
+        .inBackground = pageRunner(background.runner(), working),
         .folderSize =
-            [this](const QString& folder) {
+            [this, working](const QString& folder) {
+                expectInBackground(working, "folderSize", folder);
                 measured.append(folder);
                 // A folder without a scripted size yields 0.
                 return sizes.value(folder);
             },
         .scanUsage =
-            [this](const QString& codeDir) {
+            [this, working](const QString& codeDir) {
+                expectInBackground(working, "scanUsage", codeDir);
                 scanned.append(codeDir);
                 return usages.value(codeDir);
             },
@@ -71,7 +114,7 @@
         .dockFile = dockFile,
     };
     // The model works with the fixture's members and its callbacks capture this, so it must be
-    // destroyed before the fixture.
+    // destroyed before the fixture. Jobs it leaves in `background` may still be finished after it.
     return std::make_unique<ProfilePageModel>(
         id, [this] { ++onGoneCalls; }, *store, engine, emails, requests, *applier, std::move(services));
 }
